A benchmark whose decode ends the wrong way spoils the run instead of failing by itself. If a decode that should succeed throws, the exception leaves the benchmark function and takes the whole program down, along with the benchmarks still waiting. If a decode that should be refused or cancelled completes instead, the error is recorded, but the loop carries on through its remaining iterations and may go on to gather size figures. Every benchmark here should stop at the first wrong outcome, show an error saying what happened, report no size figures, and let the others run.

The benchmarks in this file each make a claim about the outcome of a decode as well as about its time. Six of them expect the decode to succeed, and two expect it to throw: BM_RefuseHostileChatReply32MB expects a JsonError, and BM_DecodeCancelled expects a CancelledError. Neither group handles the opposite outcome properly, and the two groups fail in different ways.

In the six that expect success, the body of the loop calls OpenRouterService::Response::decode, json::parse or drav::insightsFromJson with no handler around it. All of these report failure by throwing, as their headers say. The benchmark library does not catch exceptions thrown by a benchmark function, so a JsonError there ends in std::terminate. The reader loses every benchmark that has not run yet, and the abort does not clearly say which shape was refused.

The two that expect a refusal do call SkipWithError when the decode completes, but nothing leaves the loop afterwards. The library's documentation is explicit on this point: in a range-based for over the State, SkipWithError does not end the loop, because the iterator holds its own count of remaining iterations. The code has to break or return by itself, and here it does neither.

Take the hostile reply as an example, and suppose that a regression lets it through in a run of 40 iterations. Under the present lines, the first iteration decodes the reply and records "a hostile reply was decoded", and then the other 39 iterations decode it again and record the same error. After that, reportSize still sets its counters for a run already marked as failed. Under the new lines, the first completed decode ends the loop, the same text becomes the error, and reportSize is not called.

For the other group, suppose that a stricter limit in the decoder makes it refuse the realistic chat reply. Today the JsonError passes through the loop of BM_DecodeRealisticChatReply32MB, and the process dies on the first iteration. With the change, that benchmark is marked as an error carrying the exception's own what() text, and BM_RefuseHostileChatReply32MB, registered after it, still gets its turn.

The smallest repair would be a return after each of the two SkipWithError calls. That solves the runaway loop but leaves the six successful-decode benchmarks able to abort the program. Adding a try block to each of those six would repeat the same handler six times, and the next benchmark written here would probably forget it. I prefer to put the loop and its handler in one function template, timeDecodes, which takes the decode as a callable and runs it once per iteration.

The handler sits outside the loop, not inside it. An exception therefore leaves the range-based for at once, which is exactly the early exit that the library asks for, and there is no separate break to remember. The library accepts a benchmark that returns before all its iterations are done as long as it is marked as skipped, and SkipWithError does that. It also stops the timer if it is still running, so I do not need to touch the timing myself.

The expected refusals can be built on the same function. timeRefusals wraps the decode, swallows the one exception type named by its template argument, and throws std::logic_error with the given text when the decode completes instead. That error then takes the same route as any other. It also covers a case that the present BM_DecodeCancelled misses: a JsonError from a cancelled decode is not a CancelledError, so today it would escape, while with the wrapper it becomes that benchmark's error.

The wrapper must not throw its own error inside the try block that catches the expected type. I place the throw after the handler, and the handler returns, so the two paths cannot be confused whatever type is passed in. The two existing messages stay word for word, so anyone searching output for them still finds them.

timeDecodes returns whether all iterations ran. The four benchmarks that call reportSize use this to leave out the size counters after a failure, because a peak or a byte rate from an abandoned loop says nothing about the decode. I could ask the State whether it has been skipped, but the name of that query has changed between versions of the library, and a plain bool avoids depending on it. The scaling benchmarks keep calling SetComplexityN unconditionally, as they do now, since it only records the argument.

There is one more wrong outcome in BM_DecodeRealisticChatReply32MB. It reads decoded.choices.front()->size(), and choices is a vector of optional strings. If the decoder returned no choice, or a choice without content, this would be undefined behaviour and not a visible failure. Using at(0) and value() turns both cases into standard exceptions, which timeDecodes then reports. The extra checks are two comparisons per iteration, negligible next to decoding a reply of this size.

The measurements themselves should keep their meaning. Each callable holds the same statements that the loop body holds today, including the destruction of the decoded value at the end of each iteration, and DoNotOptimize stays around the same sizes. The callable is passed as a template parameter, so the compiler can inline it, and at worst there is one direct call per iteration. In the two refusal benchmarks the cost of throwing and catching the expected exception is still inside the timed part, as it is today.

One consequence deserves attention. A decode that throws unexpectedly no longer aborts the process, so a script that relies on the abort to notice a regression has to look at the error reported for the benchmark instead. The two refusal benchmarks already report their failure in that way, so this makes the file consistent. The new code also needs the headers exception and stdexcept, which I include directly so as not to depend on what other headers bring in.

There is no separate test for this file, so I would check the behaviour by hand. Passing a live token in BM_DecodeCancelled should give "a cancelled decode ran to its end" after a single decode, for both arguments, with the later benchmarks still running. Cutting the last character off the realistic reply should give a JsonError text on that benchmark alone, without peak_growth_MB. With nothing altered, every benchmark should finish without an error and report the same set of counters as before.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/AppError.h"
@@ -83,50 +85,75 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times `decode`, run once per iteration. An exception from it ends this benchmark alone, at once
+// and with the exception's text as its error, instead of ending the whole program. True when
+// every iteration ran: only then are there figures worth reporting.
+template <class Decode>
+bool timeDecodes(benchmark::State& state, const Decode& decode) {
+    try {
+        for (auto _ : state) decode();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The same for a decode that has to end with the exception `Expected`. One that runs to its end
+// fails the benchmark with the text `ranToEnd`, any other exception with its own text.
+template <class Expected, class Decode>
+bool timeRefusals(benchmark::State& state, const std::string& ranToEnd, const Decode& decode) {
+    return timeDecodes(state, [&] {
+        try {
+            decode();
+        } catch (const Expected&) {
+            return;
+        }
+        throw std::logic_error(ranToEnd);
+    });
+}
+
 void BM_DecodeRealisticChatReply32MB(benchmark::State& state) {
     const std::string reply = realisticChatReply();
     const double residentBefore = resetPeakMegabytes();
-    for (auto _ : state) {
+    const bool done = timeDecodes(state, [&] {
         const auto decoded = OpenRouterService::Response::decode(reply);
-        benchmark::DoNotOptimize(decoded.choices.front()->size());
-    }
-    reportSize(state, reply, residentBefore);
+        // Checked access: a reply decoded without its text is an error too.
+        benchmark::DoNotOptimize(decoded.choices.at(0).value().size());
+    });
+    if (done) reportSize(state, reply, residentBefore);
 }
 BENCHMARK(BM_DecodeRealisticChatReply32MB)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHostileChatReply32MB(benchmark::State& state) {
     const std::string reply = hostileChatReply();
     const double residentBefore = resetPeakMegabytes();
-    for (auto _ : state) {
-        try {
-            OpenRouterService::Response::decode(reply);
-            state.SkipWithError("a hostile reply was decoded");
-        } catch (const json::JsonError&) {
-        }
-    }
-    reportSize(state, reply, residentBefore);
+    const bool done =
+        timeRefusals<json::JsonError>(state, "a hostile reply was decoded",
+                                      [&] { OpenRouterService::Response::decode(reply); });
+    if (done) reportSize(state, reply, residentBefore);
 }
 BENCHMARK(BM_RefuseHostileChatReply32MB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSmallValuesUpToTheCap(benchmark::State& state) {
     const std::string reply = mostSmallValuesAccepted();
     const double residentBefore = resetPeakMegabytes();
-    for (auto _ : state) {
+    const bool done = timeDecodes(state, [&] {
         const auto decoded = OpenRouterService::Response::decode(reply);
         benchmark::DoNotOptimize(decoded.choices.size());
-    }
-    reportSize(state, reply, residentBefore);
+    });
+    if (done) reportSize(state, reply, residentBefore);
 }
 BENCHMARK(BM_DecodeSmallValuesUpToTheCap)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInsightsFile1MB(benchmark::State& state) {
     const std::string file = insightsFile();
     const double residentBefore = resetPeakMegabytes();
-    for (auto _ : state) {
+    const bool done = timeDecodes(state, [&] {
         const auto insights = drav::insightsFromJson(json::parse(file));
         benchmark::DoNotOptimize(insights.topWords.size());
-    }
-    reportSize(state, file, residentBefore);
+    });
+    if (done) reportSize(state, file, residentBefore);
 }
 BENCHMARK(BM_DecodeInsightsFile1MB)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +161,7 @@
 // eight times the input should cost about eight times the time, not 64.
 void BM_DecodeObjectsInAnIgnoredKey(benchmark::State& state) {
     const std::string text = drav::test::objectsInAnIgnoredKey(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text).size());
+    timeDecodes(state, [&] { benchmark::DoNotOptimize(json::parse(text).size()); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeObjectsInAnIgnoredKey)
@@ -145,7 +172,7 @@
 
 void BM_DecodeKeysInOneObject(benchmark::State& state) {
     const std::string text = drav::test::keysInOneObject(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text).size());
+    timeDecodes(state, [&] { benchmark::DoNotOptimize(json::parse(text).size()); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeKeysInOneObject)
@@ -162,20 +189,15 @@
                                                  : drav::test::zerosInOneArray(300'000);
     drav::platform::CancelToken cancelled;
     cancelled.cancel();
-    for (auto _ : state) {
-        try {
-            json::parse(text, cancelled);
-            state.SkipWithError("a cancelled decode ran to its end");
-        } catch (const drav::CancelledError&) {
-        }
-    }
+    timeRefusals<drav::CancelledError>(state, "a cancelled decode ran to its end",
+                                       [&] { json::parse(text, cancelled); });
 }
 BENCHMARK(BM_DecodeCancelled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWhole(benchmark::State& state) {
     const std::string text = state.range(0) == 0 ? drav::test::objectsInAnIgnoredKey(300'000)
                                                  : drav::test::zerosInOneArray(300'000);
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text).size());
+    timeDecodes(state, [&] { benchmark::DoNotOptimize(json::parse(text).size()); });
 }
 BENCHMARK(BM_DecodeWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
